The named pipe code spells out its waiting by hand wherever a call can block. Time limits are optional monotonic readings that stream I/O and dialling each subtract from the clock and convert to milliseconds for themselves. The sequence that waits for an overlapped call, cancels it and collects its result is written once for reads and writes and again for accepting a client. These rules are easy to get subtly wrong, so each should be stated once and used by reads, writes, accepts and dials. Results, error texts and wait lengths must stay as they are.

The waiting in this code rests on two small rules, and both are spelled out at the places that need them. The first is how a time limit becomes a `DWORD` that a Windows wait accepts. The second is how a pending overlapped call is brought to an end. Neither is wrong today, but a reader has to check each copy to know that.

A limit is a `std::optional<base::Monotonic>`. `IoLocked` tests the optional and compares `deadline->Since(base::Monotonic::Now())` with a zero duration to refuse an expired call. Further down it tests the optional again, repeats the subtraction and passes the difference to `MillisFrom`, or picks `INFINITE`. `DialPipe` has its own version of the same steps, with a local `left` and a cap of 1000 milliseconds. `SetDeadline` writes through a pointer to the optional, with one branch that resets it and one that assigns.

The overlapped sequence has the same problem. `IoLocked` and `Connect` both build a two-element `waits` array from the call's event and `closed_ev_`, and both call `WaitForMultipleObjects`. Both then call `CancelIoEx` if the first handle was not the one that fired, and finish with a blocking `GetOverlappedResult`. That last call matters, because the `OVERLAPPED` lives on the stack and must not go out of scope while the system may still write to it. A rule like that deserves one home.

I want a small `Deadline` value type that owns the optional, and a function, `AwaitCall`, that owns the wait. A default `Deadline` means no limit, `Deadline::After` makes one from a duration, and `WaitMillis` gives the remaining time in the form the system expects. `MillisFrom` then has no reason to exist separately, so its arithmetic moves into `WaitMillis` unchanged, including the clamp to `INFINITE - 1` for very long limits.

The rounding is what makes this safe. `WaitMillis` adds 999999 nanoseconds before dividing by 1000000, so any positive remainder gives at least 1, while a zero or negative remainder gives 0. A result of 0 therefore means exactly what `left <= base::Duration()` means today, and `Passed` can be defined as `WaitMillis() == 0`. With 250000 nanoseconds left, the present code sees a positive duration and `MillisFrom` returns 1; the new code computes 1249999 / 1000000, which is also 1. At exactly 0 nanoseconds left, the quotient is 0, so the call is refused under both.

`DialPipe` needs more care than a mechanical substitution. If it asked `Passed` first and `WaitMillis` afterwards, the clock would be read twice, and the limit could expire between the two readings. `WaitNamedPipeW` would then get 0, which does not mean "return at once": it is `NMPWAIT_USE_DEFAULT_WAIT`, the default wait of the pipe. The present code avoids this by computing `left` once. I keep that property by taking `WaitMillis` once, returning the timeout error if it is 0, and passing the smaller of that value and 1000 otherwise. A comment should say why.

Two dial examples show that the wait lengths hold. With 2500 milliseconds remaining and every instance busy, the present code takes the minimum of 1000 and 2500 and waits up to 1000; the new code takes the same minimum. With no limit, the present code skips the `if (deadline)` block and keeps 1000. The new code gets `INFINITE` from `WaitMillis`, and the cap brings that down to 1000 as well. A negative timeout to `DialPipe` still means no limit, because the `timeout > base::Duration()` test stays at the point where the deadline is made.

The stream setters treat negative values differently, and that difference has to survive. `SetDeadline` clears the limit only when `from_now` equals a zero duration, so a negative value sets a point in the past and the next read or write fails with `kErrTimeout`. I keep the equality test and let `Deadline::After` accept negative durations. Folding the zero rule into `After` would look neat, but it would blur the two policies, so each caller keeps its own. The local API client and server both set stream deadlines from computed durations, so this detail is worth preserving.

For `AwaitCall`, the return value has to carry more than success or failure. `Connect` needs only the system's code, but `IoLocked` also needs the byte count, and it must know whether the closing event ended the wait in order to choose between `kErrClosed` and `kErrTimeout`. A small struct, `CallEnd`, with `code`, `bytes` and `closed`, covers both callers. Returning a `base::Error` directly would not suit `Connect`, whose callers probably compare raw codes.

The race between completion and cancellation stays as it is. If the deadline fires just as the data arrives, `CancelIoEx` may find nothing to cancel, and `GetOverlappedResult` then succeeds. The present code treats that as a successful transfer, and so does the new code, because only `ERROR_OPERATION_ABORTED` leads to the closed or timeout error. Dropping the bytes in that case would lose data from the stream, so `closed` must never be consulted before the code is.

Inside `IoLocked`, the pair of `ok` and `e` becomes simpler too. At present both have to be refreshed after the wait and kept consistent. Once `AwaitCall` returns a code, `e` alone can carry the outcome: it is `ERROR_SUCCESS` after an immediate success, `ERROR_IO_PENDING` when there is something to wait for, and otherwise the failure. The error branch can then test `e != ERROR_SUCCESS`, and the handling of broken pipes below that test needs no change.

I considered a class that also creates the event and starts the call. Reads, writes and `ConnectNamedPipe` start differently, and `Connect` has to treat `ERROR_PIPE_CONNECTED` as success before any wait. Such a class would need a callback or a mode flag, which costs more than the few setup lines it would save. Starting a call stays with its caller, and only the shared ending moves. `Connect` passes a default `Deadline`, which gives the same `INFINITE` wait it uses now.

Both new pieces are internal helpers for this code, so the setters, `Accept` and the dial functions keep their signatures. Locking also keeps its shape: `SetDeadline` still assigns under `mu_`, and `Io` still declares a local deadline ahead of its locked block, probably so that the wait itself runs on a private copy. `Deadline` is a cheap value to copy, so that arrangement continues to work.

Tests should go through real pipes, since the helpers are internal. A read with a short deadline and a silent peer should fail with `kErrTimeout`, a negative deadline should fail the same way, and a zero duration should clear an earlier limit. Closing a stream during a blocked read should give `kErrClosed`, and closing a listener should wake a blocked accept. A dial with a limit, made while every instance is busy, should end with the `: i/o timeout` text and `kErrTimeout` as its cause.

@@ -88,10 +88,53 @@
 
 void revertToSelf() { RevertToSelf(); }
 
-DWORD MillisFrom(base::Duration d) {
-  int64_t ms = (d.nanoseconds() + 999999) / 1000000;
-  if (ms <= 0) return 0;
-  return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
+// When a blocked call has to give up: a point on the monotonic clock, or no
+// limit at all (the default).
+class Deadline {
+ public:
+  Deadline() = default;
+
+  // The point from_now ahead; a duration that is not positive has passed.
+  static Deadline After(base::Duration from_now) {
+    Deadline d;
+    d.at_ = base::Monotonic::Now().Add(from_now);
+    return d;
+  }
+
+  // The time left as the system's waits take it: INFINITE without a limit, 0
+  // once it has passed. A started millisecond counts as a whole one, so 0
+  // never stands for a little time left.
+  DWORD WaitMillis() const {
+    if (!at_) return INFINITE;
+    base::Duration left = at_->Since(base::Monotonic::Now());
+    int64_t ms = (left.nanoseconds() + 999999) / 1000000;
+    if (ms <= 0) return 0;
+    return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
+  }
+
+  bool Passed() const { return WaitMillis() == 0; }
+
+ private:
+  std::optional<base::Monotonic> at_;
+};
+
+// How a pending overlapped call ended.
+struct CallEnd {
+  DWORD code;   // ERROR_SUCCESS, ERROR_OPERATION_ABORTED when cancelled, ...
+  DWORD bytes;  // moved by a call that succeeded
+  bool closed;  // the closing event ended the wait
+};
+
+// Waits for the overlapped call pending on pipe; closed_ev or the deadline
+// cancels it. The system is done with *ov when this returns. A call that
+// completed before the cancelling took hold still counts as a success.
+CallEnd AwaitCall(HANDLE pipe, OVERLAPPED* ov, HANDLE closed_ev, const Deadline& deadline) {
+  HANDLE waits[2] = {ov->hEvent, closed_ev};
+  DWORD w = WaitForMultipleObjects(2, waits, FALSE, deadline.WaitMillis());
+  if (w != WAIT_OBJECT_0) CancelIoEx(pipe, ov);
+  CallEnd end{ERROR_SUCCESS, 0, w == WAIT_OBJECT_0 + 1};
+  if (!GetOverlappedResult(pipe, ov, &end.bytes, TRUE)) end.code = GetLastError();
+  return end;
 }
 
 // One end of a connected pipe, opened for overlapped I/O so that deadlines
@@ -132,17 +175,13 @@
   }
 
  private:
-  void SetDeadline(std::optional<base::Monotonic>* at, base::Duration from_now) {
+  void SetDeadline(Deadline* at, base::Duration from_now) {
     std::lock_guard lk(mu_);
-    if (from_now == base::Duration()) {
-      at->reset();
-    } else {
-      *at = base::Monotonic::Now().Add(from_now);
-    }
-  }
-
-  base::Result<size_t> Io(bool write, uint8_t* data, DWORD size, const std::optional<base::Monotonic>& deadline_ref) {
-    std::optional<base::Monotonic> deadline;
+    *at = from_now == base::Duration() ? Deadline() : Deadline::After(from_now);
+  }
+
+  base::Result<size_t> Io(bool write, uint8_t* data, DWORD size, const Deadline& deadline_ref) {
+    Deadline deadline;
     {
       std::lock_guard lk(mu_);
       if (closed_) return kErrClosed;
@@ -157,24 +196,21 @@
     return result;
   }
 
-  base::Result<size_t> IoLocked(bool write, uint8_t* data, DWORD size, std::optional<base::Monotonic> deadline) {
-    if (deadline && deadline->Since(base::Monotonic::Now()) <= base::Duration()) return kErrTimeout;
+  base::Result<size_t> IoLocked(bool write, uint8_t* data, DWORD size, const Deadline& deadline) {
+    if (deadline.Passed()) return kErrTimeout;
     Handle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED ov{};
     ov.hEvent = ev.get();
     DWORD n = 0;
     BOOL ok = write ? WriteFile(h_.get(), data, size, &n, &ov) : ReadFile(h_.get(), data, size, &n, &ov);
     DWORD e = ok ? ERROR_SUCCESS : GetLastError();
-    if (!ok && e == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {ev.get(), closed_ev_.get()};
-      DWORD ms = deadline ? MillisFrom(deadline->Since(base::Monotonic::Now())) : INFINITE;
-      DWORD w = WaitForMultipleObjects(2, waits, FALSE, ms);
-      if (w != WAIT_OBJECT_0) CancelIoEx(h_.get(), &ov);
-      ok = GetOverlappedResult(h_.get(), &ov, &n, TRUE);
-      e = ok ? ERROR_SUCCESS : GetLastError();
-      if (!ok && e == ERROR_OPERATION_ABORTED) return w == WAIT_OBJECT_0 + 1 ? kErrClosed : kErrTimeout;
-    }
-    if (!ok) {
+    if (e == ERROR_IO_PENDING) {
+      CallEnd end = AwaitCall(h_.get(), &ov, closed_ev_.get(), deadline);
+      if (end.code == ERROR_OPERATION_ABORTED) return end.closed ? kErrClosed : kErrTimeout;
+      e = end.code;
+      n = end.bytes;
+    }
+    if (e != ERROR_SUCCESS) {
       if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_NO_DATA) {
         return write ? base::Wrap("write", CodeError("pipe", e)) : base::Result<size_t>(kErrEOF);
       }
@@ -190,8 +226,8 @@
   bool closed_ = false;
   Handle h_;
   Handle closed_ev_;
-  std::optional<base::Monotonic> read_deadline_;
-  std::optional<base::Monotonic> write_deadline_;
+  Deadline read_deadline_;
+  Deadline write_deadline_;
 };
 
 // A pipe server: one instance always waits for the next client, so a
@@ -309,12 +345,7 @@
     DWORD e = GetLastError();
     if (e == ERROR_PIPE_CONNECTED) return ERROR_SUCCESS;
     if (e != ERROR_IO_PENDING) return e;
-    HANDLE waits[2] = {ev.get(), closed_ev_.get()};
-    DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (w != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
-    DWORD n = 0;
-    if (GetOverlappedResult(pipe, &ov, &n, TRUE)) return ERROR_SUCCESS;
-    return GetLastError();
+    return AwaitCall(pipe, &ov, closed_ev_.get(), Deadline()).code;
   }
 
   std::string name_;
@@ -332,8 +363,7 @@
 
 base::Result<std::unique_ptr<Stream>> DialPipe(const std::string& name, bool check_owner, base::Duration timeout) {
   const std::string op = base::Sprintf("dial pipe %s", name);
-  std::optional<base::Monotonic> deadline;
-  if (timeout > base::Duration()) deadline = base::Monotonic::Now().Add(timeout);
+  const Deadline deadline = timeout > base::Duration() ? Deadline::After(timeout) : Deadline();
   std::wstring wname = Widen(name);
   for (;;) {
     // Identification only: the server may learn who calls, never act as us.
@@ -347,13 +377,11 @@
     DWORD e = GetLastError();
     if (e != ERROR_PIPE_BUSY) return CodeError(op, e);
     // Every instance is taken: wait for one, within the limit.
-    DWORD ms = 1000;
-    if (deadline) {
-      base::Duration left = deadline->Since(base::Monotonic::Now());
-      if (left <= base::Duration()) return base::Error::WithCause(op + ": i/o timeout", kErrTimeout);
-      ms = std::min<DWORD>(ms, MillisFrom(left));
-    }
-    WaitNamedPipeW(wname.c_str(), ms);
+    // The clock is read once, as WaitNamedPipeW takes 0 for the pipe's
+    // default wait, not for none.
+    DWORD ms = deadline.WaitMillis();
+    if (ms == 0) return base::Error::WithCause(op + ": i/o timeout", kErrTimeout);
+    WaitNamedPipeW(wname.c_str(), std::min<DWORD>(ms, 1000));
   }
 }
 
